Tidy how the sound server's devices are listed. The code that receives sources and the code that receives sinks are near copies, so a correction to the end-of-list handling has to be made twice. A query for one direction also carries the defaults of both, and the default-device lookup has to choose between them again. Failed waits for the server are reported in two separate places. State each of these rules once, so the two directions cannot drift apart. Devices, their order, the chosen default, monitor filtering and error texts must stay as they are.

The listing code handles two directions, sources and sinks, and it spells out most of its steps once per direction. on_source and on_sink share the cast of raw to a Listing, the eol test, the call to signal_loop and the push_back of a device_info. They differ in two respects only: on_source skips a source whose monitor_of_sink is a valid index, and each passes its own literal to device_info for is_source. Everything else is a copy that has to be kept in step by hand.

The eol handling is the part where drift would hurt most. The last call of a list carries no info, so the test of eol must come before any use of the pointer, and the signal must be sent or the waiting thread sits there until its patience runs out. A comment explains this above on_source, while on_sink repeats the code without the explanation. I want one function that holds both the rule and its comment.

device_info is already a template over pa_source_info and pa_sink_info, because the two structures name the needed fields alike. The natural step is to make the callback a template in the same way. One function template, on_device, then serves both lists, and its two instantiations have the signatures that pa_context_get_source_info_list and pa_context_get_sink_info_list expect. The Info type also says which direction is meant, so device_info no longer needs a bool that a caller could get wrong.

The monitor test cannot be shared blindly, since it reads monitor_of_sink, which is a field of pa_source_info. I put it behind if constexpr on a small constant, kIsSource, which compares Info with pa_source_info. The sink instantiation therefore never compiles that access. An alternative is a shared helper for the eol part that both callbacks call, but that would leave two callbacks, two casts and two early returns, which is most of the present duplication.

The second awkwardness is in the defaults. on_server copies default_source_name and default_sink_name, each with its own null check, although one query lists one direction and find_default reads only the matching string. find_default then repeats the choice through its sources argument. I give Listing a sources member and a single default_name. on_server selects the right field once and checks it for null once, and find_default compares against default_name without knowing the direction.

In list_devices the connection is a std::expected around a unique_ptr, so every use reads (*connection)-> or **connection. Binding a const PulseConnection& after the check for a failed open removes that noise. The reference suffices because loop, context, wait_for and last_error are const members, and Lock takes its connection by const reference. The owner, which I call opened, is still declared before the Lock, so the lock is still released before the connection is destroyed, as the comment there demands.

The two waits each return the same DeviceError built from last_error. I join them with && into one answered flag and report the failure once. The order matters here: today the list operation is not issued when the wait for the server information fails. Short-circuit evaluation keeps this, because the call that creates the second operation sits inside the right-hand operand. The text is also still read while the lock is held, and it still belongs to whichever wait failed.

Take a source list in which the first entry has monitor_of_sink equal to 3 and the second has it equal to PA_INVALID_INDEX, followed by the call with eol set to 1. Today on_source drops the first, stores the second with is_source true, and signals on the third call. With on_device<pa_source_info> the first entry returns early, the second is pushed with kIsSource<Info> being true, and the third call signals. The result is one device in both versions. A sink list with two entries gives two devices with is_source false before and after.

For the defaults, suppose the server reports default_source_name as "mic" and default_sink_name as null. Today on_server stores "mic" and an empty string whichever direction is asked for. Afterwards a source query holds "mic" in default_name, and a sink query leaves default_name empty. find_default therefore compares server_name with the same value as before in both directions. If info itself is null, the name stays empty as well, and signal_loop is still reached.

A default source that is a monitor remains a case where find_default gives null, since the entry never gets into devices. The comment above find_default explains this by naming on_source, so it has to name on_device instead. The comments on on_server and list_devices speak of defaults in the plural and need the singular. A negative eol, which marks an error, is still nonzero and takes the same branch as a normal end.

The interface to the rest of the program does not move. PulseAudioHost declares input_devices, default_input_device and default_output_device, and none of these signatures changes. PulseDeviceInfo, which the stream functions receive, keeps its fields and their order, so the aggregate return in device_info still fills it correctly. The only new include is <type_traits>, needed for std::is_same_v.

A test should pin down the behaviour rather than the new shape. With a substitute for the server's calls it would check that monitors are left out of sources, that the remaining entries keep their order, that the default of each direction is found by server_name, and that a failed first wait stops the list from being asked for. Whether such a substitute exists still has to be checked. Without one, comparing the listed devices and both defaults on a machine with a running sound server is probably the practical check.

@@ -8,6 +8,7 @@
 #include "platform/pulse/pulse_audio_host.hpp"
 
 #include <optional>
+#include <type_traits>
 
 #include "platform/pulse/pulse_connection.hpp"
 #include "platform/pulse/pulse_stream.hpp"
@@ -62,77 +63,77 @@
 // once list_devices() has returned, because the connection that owns it is closed by then.
 struct Listing {
   pa_threaded_mainloop* loop;
+  bool sources;  // true when sources are listed, false for sinks
   std::vector<PulseDeviceInfo> devices;
-  std::string default_source;
-  std::string default_sink;
+  std::string default_name;  // the server's identifier of that direction's default
 };
+
+// The server's structure for a device also tells its direction.
+template <class Info>
+constexpr bool kIsSource = std::is_same_v<Info, pa_source_info>;
 
 // One template serves both pa_source_info and pa_sink_info, which name these fields alike. The
 // strings are copied because the server's structures last no longer than the callback.
 template <class Info>
-PulseDeviceInfo device_info(const Info& info, bool is_source) {
-  return {is_source, info.name, info.description != nullptr ? info.description : info.name, info.sample_spec,
+PulseDeviceInfo device_info(const Info& info) {
+  return {kIsSource<Info>, info.name, info.description != nullptr ? info.description : info.name, info.sample_spec,
           info.channel_map};
 }
 
-// Runs once for each source and a last time with eol set, negative on an error. That last call
-// carries no info, so eol has to be tested first.
-void on_source(pa_context*, const pa_source_info* info, int eol, void* raw) {
+// Runs once for each source or sink and a last time with eol set, negative on an error. That last
+// call carries no info, so eol has to be tested first.
+template <class Info>
+void on_device(pa_context*, const Info* info, int eol, void* raw) {
   auto* listing = static_cast<Listing*>(raw);
   if (eol != 0) {
     signal_loop(listing->loop);
     return;
   }
-  // A source with a valid index here is the monitor of a sink, not a microphone.
-  if (info->monitor_of_sink == PA_INVALID_INDEX) listing->devices.push_back(device_info(*info, true));
-}
-
-void on_sink(pa_context*, const pa_sink_info* info, int eol, void* raw) {
-  auto* listing = static_cast<Listing*>(raw);
-  if (eol != 0) {
-    signal_loop(listing->loop);
-    return;
+  if constexpr (kIsSource<Info>) {
+    // A source with a valid index here is the monitor of a sink, not a microphone.
+    if (info->monitor_of_sink != PA_INVALID_INDEX) return;
   }
-  listing->devices.push_back(device_info(*info, false));
+  listing->devices.push_back(device_info(*info));
 }
 
 void on_server(pa_context*, const pa_server_info* info, void* raw) {
   auto* listing = static_cast<Listing*>(raw);
-  // Info is null when the query failed; the defaults then stay empty, and the waiting thread still
-  // has to be woken.
+  // Info is null when the query failed; the default name then stays empty, and the waiting thread
+  // still has to be woken.
   if (info != nullptr) {
-    listing->default_source = info->default_source_name != nullptr ? info->default_source_name : "";
-    listing->default_sink = info->default_sink_name != nullptr ? info->default_sink_name : "";
+    const char* name = listing->sources ? info->default_source_name : info->default_sink_name;
+    if (name != nullptr) listing->default_name = name;
   }
   signal_loop(listing->loop);
 }
 
-// One fresh look at the server: its defaults and its sources or sinks.
+// One fresh look at the server: its sources or its sinks, and which of them is the default.
 std::expected<Listing, DeviceError> list_devices(bool sources) {
-  auto connection = PulseConnection::open();
-  if (!connection) return std::unexpected(DeviceError{connection.error().detail()});
-  Listing listing{(*connection)->loop(), {}, {}, {}};
+  auto opened = PulseConnection::open();
+  if (!opened) return std::unexpected(DeviceError{opened.error().detail()});
+  const PulseConnection& connection = **opened;
+  Listing listing{connection.loop(), sources, {}, {}};
   // Declared after the connection, so it is released first: the connection's destructor takes the
   // lock itself and joins the loop thread, which a lock still held would block.
-  PulseConnection::Lock lock(**connection);
-  pa_context* context = (*connection)->context();
-  if (!(*connection)->wait_for(pa_context_get_server_info(context, on_server, &listing)))
-    return std::unexpected(DeviceError{(*connection)->last_error()});
-  pa_operation* listed = sources ? pa_context_get_source_info_list(context, on_source, &listing)
-                                 : pa_context_get_sink_info_list(context, on_sink, &listing);
-  if (!(*connection)->wait_for(listed)) return std::unexpected(DeviceError{(*connection)->last_error()});
+  PulseConnection::Lock lock(connection);
+  pa_context* context = connection.context();
+  // The list is asked for only once the server has answered the first query.
+  const bool answered =
+      connection.wait_for(pa_context_get_server_info(context, on_server, &listing)) &&
+      connection.wait_for(sources ? pa_context_get_source_info_list(context, on_device<pa_source_info>, &listing)
+                                  : pa_context_get_sink_info_list(context, on_device<pa_sink_info>, &listing));
+  if (!answered) return std::unexpected(DeviceError{connection.last_error()});
   return listing;
 }
 
 // Matches on the server's identifier, not on the shown description. Gives null when the server
 // cannot be asked or when no listed device is the default, as when the default source is a
-// monitor, which on_source() leaves out.
+// monitor, which on_device() leaves out.
 std::shared_ptr<AudioDevice> find_default(bool sources) {
   auto listing = list_devices(sources);
   if (!listing) return nullptr;
-  const std::string& wanted = sources ? listing->default_source : listing->default_sink;
   for (auto& device : listing->devices)
-    if (device.server_name == wanted) return std::make_shared<PulseDevice>(std::move(device));
+    if (device.server_name == listing->default_name) return std::make_shared<PulseDevice>(std::move(device));
   return nullptr;
 }
 
